What a data set consists of is spelled out separately in the loader, the move assignment, `release()` and `complete()`, and the copies already disagree: a move carries residual levels 0 to 5, while `release()` frees levels 2 to 5. Extending the data set means finding all those loops, and a missed one leaks or loses a buffer. State the owned images and tile sets, and the range of tile levels, in one place that moving, releasing and checking follow. Moves should then leave residual entries 0 and 1 alone. The loading log, load order and load errors must stay as they are.

A `DataSet` owns two kinds of things: raw images and tile sets. The images are the minimap plus, for each sub-image, a base texture and its packed copy. The tile sets are the R, G and B channels of each loaded level. Nothing in the code states this as a fact of its own. The move assignment, `release()` and `complete()` each rediscover it with their own nested loops, and `read_data_set` has a further copy of the level range.

The copies have drifted. The move assignment runs `l` from 0 to `kLevels - 1`, and `kLevels` is 6, so it transfers entries 0 to 5. `release()` runs `level` from 2 to 5 and says in a comment that entries 0 and 1 are left untouched. `complete()` also looks at 2 to 5. The loader reads level 2 by itself and then loops from 3 to 5. Four functions therefore express one range in three different ways.

Today this causes no visible fault, because the loader never fills entries 0 and 1. The cost arrives with the next extension. Suppose someone adds an image member and updates the loader and `release()` but forgets the move. The moved-to data set then lacks the image, and the source still frees it. Forgetting `release()` instead gives a silent leak. The compiler notices neither mistake, so I want the list to exist once.

The three owning functions differ in what they do per member, not in which members they visit. That suggests a walk that takes the action as a parameter. I plan two function templates, `each_image` and `each_tile_set`, because the two kinds of member have different types and different ways of being freed. Both go in the anonymous namespace, since no other file needs them, and the public declarations stay untouched.

Moving is the awkward case, because it needs matching members from two data sets at once, whereas releasing and checking need one. I could write a second walk for pairs, but that would bring back a duplicate list. A parameter pack solves it: the walk accepts any number of data sets and expands `sets.minimap...` into the arguments of the action. With one data set the action gets one image, and with two it gets the destination's image and the source's image.

The same pack also handles constness. `complete()` is a const member function, so `*this` is a `const DataSet` there, and `Sets` is deduced accordingly. The lambda receives a `const RawImage&` or a `const TileSet*`. I need neither a `const_cast` nor a second overload. Variadic templates and ordinary lambdas are C++11 features, and I avoid generic lambdas so that the change demands no newer language version.

I considered having `complete()` and the others iterate over an array of member pointers. The base textures and packed copies are arrays inside the struct, so a table would still need an index alongside each pointer, and the tile sets sit one level deeper in `ResidualLevel`. The result would be harder to read than two short loops. Changing the members to owning smart pointers would remove the hand-written move altogether, but it would alter the struct that the rest of the program reads directly.

The range gets two names, `kFirstTileLevel` with value 2 and `kLastTileLevel` with value 5. `each_tile_set` and the loader both use them. The loader does not go through the walk itself, because it reads three channels in one call and must interleave tile levels with the base texture of the same sub-image. Sharing the bounds is the part that makes sense there, and the file order stays fixed.

In the loader I fold the separate handling of level 2 into the loop. What made level 2 special is only its log output: after it is read, a blank gap and the `merged_w` line are printed. I keep that behind `if (level == kFirstTileLevel)`. For sub-image 0, both forms print the `filenames:` line for level 2, read the level, print the gap and then the width, which should be 2048 at that level. After that come the `filenames:` lines and reads for levels 3, 4 and 5. The odd wording `residuals_level[0][1]` in the message stays, because log comparisons probably depend on it.

Failures keep their behaviour as well. If level 4 of some sub-image cannot be read, the present loop returns the error from `read_level` at once, with levels 2 and 3 already stored in `data`. The new loop does the same, because each `read_level` call still has its own early return. The width line is reached only after level 2 has been read successfully, so `entry.R` is dereferenced under the same condition as today.

For the move, `take` remains as it is and is handed to `each_image` together with `*this` and `other`. Tile sets get a small lambda that copies the pointer and nulls the source's pointer, which matches what resetting the whole `ResidualLevel` does for R, G and B. The earlier `release()` call and the self-assignment guard are untouched. With a fully loaded source, 17 images and 96 tile sets change owner, and the source is left with null pointers for all of them.

One difference is deliberate. If some code had put a tile set into `residuals[0][1]`, a move today would hand it to the destination and null it in the source, although `release()` would free it in neither. Under the new walk the pointer stays where it was. Since `release()` never frees that entry, this adds no double free, and data filled by `read_data_set` leaves it null. I prefer this to widening `release()`, because entries 0 and 1 are not part of what a load produces.

`complete()` loses its early return, since the walk visits every member. If `base_tex_packed[3].data` is null, the present code returns false at index 3. The new code sets `loaded` to false there and carries on, and because each action starts with `loaded &&`, it can never become true again. The same short circuit protects a null tile set: `set->index` is evaluated only after `set` has tested non-null. The extra work is at most 113 cheap visits, which should not matter.

Tests should pin down ownership rather than the helpers. A loaded data set moved into another must leave the target complete and the source incomplete, and running both destructors under an address sanitizer should show neither a leak nor a double free. It is also worth nulling one member of each kind in turn, such as the B channel at level 5 of the last sub-image, and expecting `complete()` to return false. The existing comparison of the loading log should cover the merged loop, though I still have to check that it includes the line after level 2.

@@ -32,6 +32,34 @@
 MinimapRect minimap_rect = {0, 0, 0, 0};
 
 namespace {
+
+// The levels that hold tile sets. Only these are ever loaded; the other entries of
+// DataSet::residuals are no part of what a data set owns and are left untouched.
+constexpr int kFirstTileLevel = 2;
+constexpr int kLastTileLevel = 5;
+
+// each_image and each_tile_set are the one list of what a DataSet owns; moving, releasing and
+// checking all go through them. fn is called once per owned member and gets that member of every
+// data set given: one argument for a single data set, the matching pair for two.
+template <typename Fn, typename... Sets>
+void each_image(Fn fn, Sets&... sets) {
+    fn(sets.minimap...);
+    for (int i = 0; i < kSubImages; ++i) {
+        fn(sets.base_tex[i]...);
+        fn(sets.base_tex_packed[i]...);
+    }
+}
+
+template <typename Fn, typename... Sets>
+void each_tile_set(Fn fn, Sets&... sets) {
+    for (int i = 0; i < kSubImages; ++i) {
+        for (int level = kFirstTileLevel; level <= kLastTileLevel; ++level) {
+            fn(sets.residuals[i][level].R...);
+            fn(sets.residuals[i][level].G...);
+            fn(sets.residuals[i][level].B...);
+        }
+    }
+}
 
 // A non-null message is what makes the returned LoadError test true, so every failure path must
 // pass one of the k...Failure texts.
@@ -124,12 +152,6 @@
     return LoadError();
 }
 
-void free_level(ResidualLevel& entry) {
-    free_tile_set(entry.R);
-    free_tile_set(entry.G);
-    free_tile_set(entry.B);
-}
-
 }  // namespace
 
 // The members start out default, so the release() inside the assignment finds nothing to free.
@@ -149,43 +171,29 @@
         to = from;
         from.data = nullptr;
     };
-    take(minimap, other.minimap);
-    for (int i = 0; i < kSubImages; ++i) {
-        take(base_tex[i], other.base_tex[i]);
-        take(base_tex_packed[i], other.base_tex_packed[i]);
-        for (int l = 0; l < kLevels; ++l) {
-            // The source's entry is reset after the copy so that only this data set frees those
-            // tile sets.
-            residuals[i][l] = other.residuals[i][l];
-            other.residuals[i][l] = ResidualLevel();
-        }
-    }
+    each_image(take, *this, other);
+    // The source's pointer is nulled after the copy so that only this data set frees the tile set.
+    each_tile_set(
+        [](TileSet*& to, TileSet*& from) {
+            to = from;
+            from = nullptr;
+        },
+        *this, other);
     return *this;
 }
 
 void DataSet::release() {
-    free_raw_image(minimap);
-    for (int i = 0; i < kSubImages; ++i) {
-        free_raw_image(base_tex_packed[i]);
-        free_raw_image(base_tex[i]);
-    }
-    // Only levels 2 to 5 are ever loaded; entries 0 and 1 are left untouched.
-    for (int i = 0; i < kSubImages; ++i)
-        for (int level = 2; level <= 5; ++level) free_level(residuals[i][level]);
+    each_image(free_raw_image, *this);
+    each_tile_set(free_tile_set, *this);
 }
 
 // Checks the same members read_data_set fills, down to each channel's index, so a load that
 // stopped part way gives false.
 bool DataSet::complete() const {
-    if (!minimap.data) return false;
-    for (int i = 0; i < kSubImages; ++i) {
-        if (!base_tex[i].data || !base_tex_packed[i].data) return false;
-        for (int level = 2; level <= 5; ++level) {
-            const ResidualLevel& e = residuals[i][level];
-            if (!e.R || !e.G || !e.B || !e.R->index || !e.G->index || !e.B->index) return false;
-        }
-    }
-    return true;
+    bool loaded = true;
+    each_image([&loaded](const RawImage& image) { loaded = loaded && image.data; }, *this);
+    each_tile_set([&loaded](const TileSet* set) { loaded = loaded && set && set->index; }, *this);
+    return loaded;
 }
 
 std::string data_path(const std::string& folder, const std::string& name) {
@@ -247,15 +255,17 @@
     if (LoadError e = read_minimap(folder, data.minimap)) return e;
     for (int i = 0; i < kSubImages; ++i) {
         fprintf(console_out, "\n\n");
-        print_filenames(folder, i, 2);
-        // Each failure returns at once, leaving the parts read so far in `data`.
-        if (LoadError e = read_level(folder, i, 2, data.residuals[i][2])) return e;
-        fprintf(console_out, "\n\n");
-        fprintf(console_out, "residuals_level[0][1].R->header.merged_w=%d\n",
-                data.residuals[i][2].R->header.merged_w);
-        for (int level = 3; level <= 5; ++level) {
+        for (int level = kFirstTileLevel; level <= kLastTileLevel; ++level) {
+            ResidualLevel& entry = data.residuals[i][level];
             print_filenames(folder, i, level);
-            if (LoadError e = read_level(folder, i, level, data.residuals[i][level])) return e;
+            // Each failure returns at once, leaving the parts read so far in `data`.
+            if (LoadError e = read_level(folder, i, level, entry)) return e;
+            // The log gives the width of the first level only.
+            if (level == kFirstTileLevel) {
+                fprintf(console_out, "\n\n");
+                fprintf(console_out, "residuals_level[0][1].R->header.merged_w=%d\n",
+                        entry.R->header.merged_w);
+            }
         }
         if (LoadError e = read_base_texture(folder, i, data.base_tex[i])) return e;
         // The packed copy takes the base texture's size at four bytes per pixel, so a 1024-pixel
